The schedule tests set up one scheduled logging run, two hours from 06:00 on 1 April 2026, so its end falls on the same morning as its start. No check compares `ScheduleEnd` with an expected date, and the status bar suffix is checked before the start and during the run, but not after the end. A mistake in carrying the end into the next day or year could go unnoticed. Please cover schedules that end on the next day and in the next year, including the status suffix and the scheduled action on both sides of the end.

The schedule test builds its `TLogSettings` by hand: armed, starting on 1 April 2026 at 06:00, with a duration of 2. The end is therefore 08:00 on the same day, and the suffix check one hour after the start expects " [stop on Apr 1 08:00]". Day, month and year are the same at both ends, so these checks would still pass if the end took its date from the start and only its time from the sum.

There are two more gaps around the end. `ScheduleEnd` is declared as start plus duration hours, yet these checks see the end only indirectly, through the text of the suffix and the action of the step. The header also says that the suffix is empty once the end has passed, but the suffix is checked only one hour before and one hour after the start. A status bar that kept announcing a stop time already in the past would satisfy both of those checks.

I want a second test that takes several start and duration pairs, each with its expected end written out as a calendar date. Adding a date column to the existing test would not fit well, because that test varies the moment within one fixed schedule, while here the schedule itself varies. Both tests need an armed schedule, so I move the four setup lines into a small helper, `ArmedSchedule`, which takes the start and the hours. It leaves `LogScheduledRunning` at its default of false, which is what the hand-written setup does too, so the existing test starts from the same settings.

Three pairs are enough. A start at 18:00 on 1 April with 12 hours must end at 06:00 on 2 April, with the suffix " [stop on Apr 2 06:00]". A start at 06:00 with 24 hours ends at the same time of day on the next date, which catches an end that keeps the time but loses the day. A start at 18:00 on 31 December 2026 with 12 hours ends at 06:00 on 1 January 2027, so day, month and year change together.

Floating point needs some care, because `TDateTime` is a double counting days. I choose times and durations that are whole quarters of a day: 18:00 is 0.75, 06:00 is 0.25, and 12 hours is 0.5. These fractions are exact in binary, so the expected clock texts do not depend on how a tiny rounding error is turned into minutes. I still compare the end with `EXPECT_DOUBLE_EQ`, since the test should not insist on one particular order of arithmetic inside `ScheduleEnd`.

I look at the suffix and the action half an hour before and half an hour after the end, and not at the end itself. For the 12-hour run from 1 April these moments are 05:30 and 06:30 on 2 April. At 05:30 the suffix must still name the stop, and a handled schedule with logging on must give `None`. At 06:30 the suffix must be empty and the action must be `Stop`. I set `LogScheduledRunning` only after the suffix checks, because the handled flag matters for the action and I do not want the suffix checks to lean on it.

The existing two-hour schedule gets one more suffix check, three hours after its start. At 09:00 that run has been over for an hour, so the text must be empty. Under the present lines nothing is asked about that moment; with the new check, a leftover " [stop on Apr 1 08:00]" there fails the test. I use `isEmpty()`, which accepts a null `QString` as well as an empty one, as the header promises only that there is no text.

Nothing in the program itself has to change, as the expectations follow from what the header says about the end and the suffix. The opening comment of the tests speaks only of when lines fall due and what the schedule does at a moment, so I extend it to mention when the schedule ends. On failure, each check in the second test prints the expected suffix text, which alone does not tell the three schedules apart because the stop texts coincide for the two that end on 2 April; I therefore print the duration too.

@@ -1,4 +1,4 @@
-// When lines fall due, and what the schedule does at a moment.
+// When lines fall due, what the schedule does at a moment, and when it ends.
 #include "logging/LogLineTimer.h"
 #include "logging/LogSchedule.h"
 #include "platform/NumberFormat.h"
@@ -7,6 +7,15 @@
 
 namespace orvane {
 namespace {
+
+// An armed schedule whose start has not been handled yet.
+TLogSettings ArmedSchedule(const QDateTime& start, int hours) {
+    TLogSettings settings;
+    settings.LogScheduled = true;
+    settings.LogScheduledStart = ToDateTime(start);
+    settings.LogScheduledDuration = hours;
+    return settings;
+}
 
 TEST(LogLineTimer, LinesOnTheIntervalGridAcrossClockSteps) {
     // (monotonic ms of an update run, due?) with a 10 s interval. The 100 ms runs between
@@ -32,10 +41,7 @@
 }
 
 TEST(LogSchedule, ActionAndTraceByMoment) {
-    TLogSettings settings;
-    settings.LogScheduled = true;
-    settings.LogScheduledStart = ToDateTime(QDateTime(QDate(2026, 4, 1), QTime(6, 0)));
-    settings.LogScheduledDuration = 2;
+    TLogSettings settings = ArmedSchedule(QDateTime(QDate(2026, 4, 1), QTime(6, 0)), 2);
     const TDateTime hour = 1.0 / 24;
     using A = TScheduleStep::TAction;
     struct TCase {
@@ -62,9 +68,41 @@
     }
     EXPECT_EQ(ScheduleStatusSuffix(settings, settings.LogScheduledStart - hour), " [start on Apr 1 06:00]");
     EXPECT_EQ(ScheduleStatusSuffix(settings, settings.LogScheduledStart + hour), " [stop on Apr 1 08:00]");
+    EXPECT_TRUE(ScheduleStatusSuffix(settings, settings.LogScheduledStart + 3 * hour).isEmpty());
     settings.LogScheduled = false;
     EXPECT_EQ(ScheduleStep(settings, settings.LogScheduledStart + hour, false).Action, A::None);
 }
 
+TEST(LogSchedule, EndCarriesIntoTheNextDayAndYear) {
+    using A = TScheduleStep::TAction;
+    struct TCase {
+        QDateTime start;
+        int hours;
+        QDateTime end;
+        const char* suffix;  // shortly before the end
+    };
+    // Quarters of a day are exact in a TDateTime, so the texts hang on no rounding.
+    const TCase cases[] = {
+        {QDateTime(QDate(2026, 4, 1), QTime(18, 0)), 12, QDateTime(QDate(2026, 4, 2), QTime(6, 0)),
+         " [stop on Apr 2 06:00]"},
+        {QDateTime(QDate(2026, 4, 1), QTime(6, 0)), 24, QDateTime(QDate(2026, 4, 2), QTime(6, 0)),
+         " [stop on Apr 2 06:00]"},
+        {QDateTime(QDate(2026, 12, 31), QTime(18, 0)), 12, QDateTime(QDate(2027, 1, 1), QTime(6, 0)),
+         " [stop on Jan 1 06:00]"},
+    };
+    const TDateTime halfHour = 1.0 / 48;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << "H" << c.suffix);
+        TLogSettings settings = ArmedSchedule(c.start, c.hours);
+        const TDateTime end = ScheduleEnd(settings);
+        EXPECT_DOUBLE_EQ(end, ToDateTime(c.end));
+        EXPECT_EQ(ScheduleStatusSuffix(settings, end - halfHour), QString::fromLatin1(c.suffix));
+        EXPECT_TRUE(ScheduleStatusSuffix(settings, end + halfHour).isEmpty());
+        settings.LogScheduledRunning = true;
+        EXPECT_EQ(ScheduleStep(settings, end - halfHour, true).Action, A::None);
+        EXPECT_EQ(ScheduleStep(settings, end + halfHour, true).Action, A::Stop);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
